The header text that a finished transfer hands back is meant to be the status line and header lines of the final response, each ended by CR LF. Today a server that ends its lines with a lone LF gets them handed back that way, and trailers sent after a chunked body are mixed in with the headers. A caller that splits on CR LF or looks up a field can then get a wrong answer. Header lines should end in CR LF whichever of the two line ends the server used, and trailers should be left out. The existing header size limit should apply to the text as handed back, so trailers no longer count towards it.

The declaration of TransferResult promises that headers holds the status line and header lines of the final response, each ended by CR LF. OnHeader is where that text is put together, and it keeps only part of the promise. It clears the text at every line that starts with "HTTP/", so redirects and interim answers are handled. Otherwise it appends whatever libcurl passes in, byte for byte, unless the line is blank or the size limit is reached.

The first gap is the line end. libcurl hands the callback the line as the server sent it, including its terminator. OnHeader already expects servers that use a lone LF, because it compares the line with both "\r\n" and "\n" to recognise the blank line. A non-blank line with the same terminator still goes through state->headers.append(line) unchanged. The function therefore tolerates such a server, but passes its line ends on to the caller.

Take a response whose header lines are "HTTP/1.1 200 OK\n", "Set-Cookie: a=1\n" and "Content-Length: 0\n", followed by "\n". At present the result is those three lines with three LF characters and no CR at all. A caller that splits at CR LF sees one long line and finds no Set-Cookie field. With the new code the result is "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n", the same text that a server using CR LF produces today.

The second gap is trailers. libcurl documents that trailer fields after a chunked body go to the same header callback as ordinary headers. OnHeader returns at the blank line but does not remember having seen it, so a later line looks like any other header. If a response has "HTTP/1.1 200 OK\r\n" and "Transfer-Encoding: chunked\r\n", then the blank line, a body, and a trailer "Expires: 0\r\n", the present code hands back three lines with Expires at the end. The new code hands back only the first two. This matters because a trailer can repeat a field name that the real headers already used, and the caller has no way to tell them apart.

The natural signal is the blank line itself, so TransferState gets a headersEnded flag. The blank line sets it, and a status line resets it together with clearing the text. The reset is essential: a redirect delivers its own headers and blank line before the next status line arrives. Without the reset, the final response would be reduced to nothing. The order inside OnHeader matters for the same reason, so the status line check has to come before the check of headersEnded.

I considered using the body as the signal instead, and treating a header line as a trailer once state->body is not empty. That fails for a chunked response with an empty body and a trailer, because OnBody has then stored nothing. The blank line is always there before any trailer, so it is the more reliable mark. Parsing the Trailer field would be worse still, since it depends on the server announcing its trailers correctly.

For the line ends I could run one replacement over the finished text once the transfer is over. That would need a second scan, and the size check would have been made against a different text from the one returned. Doing it per line is simpler, because libcurl already delivers one line at a time. WithoutLineEnd removes one CR LF or one lone LF, and AppendHeaderLine puts kLineEnd back. A stripped line that is empty is exactly the blank line, so the two comparisons become a single test. The content of a line is otherwise left alone, including a stray CR before a proper CR LF.

A dropped trailer must still return length. Any other value tells libcurl that the callback failed, and a transfer whose body has already arrived would then end as incomplete. The return value must also be the length that was received, not the length of the stripped or normalised line, for the same reason.

The limit kMaxHeaderBytes now measures the text that is handed back. For CR LF lines the sum is the same as before. A line with a lone LF counts one byte more, because the added CR is really stored, so such a response could cross the limit slightly earlier. Trailers no longer count at all. That is safe for memory, because OnHeader does not keep them.

A test should drive PerformTransfer against a small local server. It should pin the exact header text for lone LF lines, for CR LF lines as a control, and for a chunked response with a trailer, where completed is true and the body is intact. A redirect followed by a final response is the case that guards the reset of headersEnded. One thing stays as it is: a trailer line that itself starts with "HTTP/" is still taken for a status line, but that is not a valid field name, so I leave it.

@@ -1,6 +1,8 @@
 #include "curl_transfer.h"
 
 #include "curl_setup.h"
+
+#include <string_view>
 
 namespace xy::detail {
 
@@ -9,11 +11,18 @@
 // Far above any page, picture or answer the client fetches; a server that sends more is
 // misbehaving, and the transfer fails rather than exhausting memory.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
+// Counts the headers as they are handed back: each line ended by CR LF, trailers left out.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+
+// Ends each header line handed back, whichever line end the server used.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct TransferState {
     const std::atomic<bool>* abandoned = nullptr;
     Text headers;
+    // The blank line after the headers has been seen: until another status line arrives, what
+    // curl still reports as a header is a trailer of the chunked body.
+    bool headersEnded = false;
     Bytes body;
 };
 
@@ -31,20 +40,45 @@
     return length;
 }
 
+// The header line without its line end: CR LF or, from a careless server, a lone LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with(kLineEnd))
+        line.remove_suffix(kLineEnd.size());
+    else if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds a line, given without its line end, to the headers; false when they would grow past the
+// limit.
+bool AppendHeaderLine(Text& headers, std::string_view line) {
+    if (headers.size() + line.size() + kLineEnd.size() > kMaxHeaderBytes)
+        return false;
+    headers.append(line);
+    headers.append(kLineEnd);
+    return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
+    // curl wants the received length back, whatever is kept of the line.
     const size_t length = size * count;
-    const std::string_view line(data, length);
+    const std::string_view line = WithoutLineEnd(std::string_view(data, length));
     try {
         // A redirect or an interim answer is followed by another status line: only the headers
         // of the final response are handed back.
-        if (line.starts_with("HTTP/"))
+        if (line.starts_with("HTTP/")) {
             state->headers.clear();
-        if (line == "\r\n" || line == "\n")
-            return length; // the blank line that ends the headers
-        if (state->headers.size() + length > kMaxHeaderBytes)
+            state->headersEnded = false;
+        }
+        if (line.empty()) {
+            state->headersEnded = true;
+            return length;
+        }
+        if (state->headersEnded)
+            return length; // a trailer: accepted, so that the transfer goes on, but not kept
+        if (!AppendHeaderLine(state->headers, line))
             return 0;
-        state->headers.append(line);
     } catch (...) {
         return 0;
     }
